Each gameplay scene plays the sound clips straight from the content's `audio` folder, whichever colour scheme the board uses. A scheme brings its own colours, background and particles, but its author has no way to give it matching sounds.

Let a scheme have its own set of clips in `audio/skins/<scheme name>`, used whenever the board shows that scheme, even if it was not named by the player's skin. Such a folder replaces the whole common set. Schemes without a folder, or with an empty one, should keep the common clips, as should content that has no audio folder set.

Today `BuildGameplayScene` passes `content.audioFolder` to `BuildGameplayAudio` unchanged, and `Load` always sets that path to `contentDirectory / "audio"`. The colour provider is created one statement earlier and settles which scheme the board shows, but its result goes only into `SetInstance`. So the scheme affects the look of the board and never its sounds, and content alone cannot change that.

The choice of folder belongs in the scene build and not in `Load`. The content is shared between scenes, and when it is loaded no scheme has been picked yet. `Load` therefore keeps storing the common folder, and the build derives the folder for one scene from it. `GameplayContent` needs no new field, and callers fill their settings exactly as before.

The obvious key is `LoomApi::currentSkin`, since it is already at hand, but I use the name of the chosen scheme. `ColorConfigProvider` takes the first scheme named like the current skin, and otherwise a random one. Keyed by the skin id, a skin without a scheme of that name would show one scheme's colours and look for its sounds under an unrelated name. `colorProvider.Scheme().name` always matches what the player sees. This needs a reference to the provider, so I keep the result of `AddComponent` in a local variable and pass its address to `SetInstance` as now. It also makes the order binding: the provider has to exist before the sounds are built. That order is already there, and I record it in the comment at the top.

Take a content folder `content` and a board that shows the scheme `starpack`. Under the present lines `BuildGameplayAudio` receives `content/audio`, even if `content/audio/skins/starpack` is full of clips. Under the new lines it receives `content/audio/skins/starpack` when that folder has entries, and `content/audio` when it does not exist. If the active skin is `neon` and no scheme has that name, the provider may draw `default`. The lookup then goes to `content/audio/skins/default`, not to a `neon` folder.

The extra level `skins` keeps scheme folders apart from anything else that may be stored directly below `audio`, so a scheme name cannot collide with an unrelated subfolder. It also matches the `skins` folder that holds `colorschemes.json`.

Two empty values need care. If `audioFolder` is empty, which can happen when the content is put together without `Load`, joining the parts would give the relative path `skins/starpack` and search the working directory. If the scheme's name is empty, the joined path would be the `skins` folder itself, which holds folders and no clips. In both cases the helper returns the common folder as it was given. An empty scheme folder also falls back, because it would otherwise silence the board. The checks use the `std::error_code` overloads, so a folder that cannot be read leads to the common clips and does not abort the scene build with an exception.

A scheme folder that has only some of the clips is not topped up from the common set. `BuildGameplayAudio` takes one folder, and it leaves out and logs a clip it cannot read, so a missing sound shows up in the log. Mixing two folders would require the clip file names here, and those belong with the audio code. I state in the helper's comment that the folder replaces the whole set, so that an author knows to supply all of it.

A test should build a scene from a temporary content folder with a clip below `audio/skins` for the chosen scheme and check that the scene's source holds that clip. Further cases should cover a missing scheme folder, an empty one and an empty `audioFolder`, each of which must give the same clips as today. A last case should use a skin that no scheme is named after, with a container of a single scheme so that the random draw has one outcome, and expect that scheme's folder. Shipped content should sound as before, as long as it has no `audio/skins` folder already, which still has to be checked.

@@ -4,7 +4,8 @@
  * that carries the factories, sequencer and controllers as components. The content is shared, and
  * the root holds a reference to it because the controller is given only a plain pointer to the
  * level packs. Order matters during the build: the skin is set before the colour provider reads
- * it, and the GameplayController is added after the components beside it.
+ * it, the provider exists before the sounds are built, since its scheme selects their folder, and
+ * the GameplayController is added after the components beside it.
  */
 #include "gameplay/scene/GameplayScene.h"
 
@@ -29,6 +30,8 @@
 #include "gameplay/views/ViewFactories.h"
 #include "generation/LevelGeneratorParametersJson.h"
 
+#include <system_error>
+
 namespace {
 
 // Keeps the scene's content alive as long as the scene.
@@ -39,6 +42,28 @@
     explicit GameplayContentHolder(std::shared_ptr<const GameplayContent> content) : content(std::move(content)) {}
     std::shared_ptr<const GameplayContent> content;
 };
+
+// The folder below the audio folder that holds the colour schemes' own sounds, one folder per
+// scheme, named like the scheme.
+constexpr const char* SCHEME_SOUNDS_FOLDER = "skins";
+
+// False as well for a folder that cannot be read.
+bool IsFilledFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error) && !error;
+}
+
+// Where the sounds of a board in this scheme are read: the scheme's own folder when it has one with
+// something in it, else the common audio folder. The scheme's folder replaces the common set as a
+// whole, so it has to hold every clip the scheme wants heard.
+std::filesystem::path SoundsFolderOf(const ColorConfig& scheme, const std::filesystem::path& audioFolder) {
+    // Without an audio folder the joined path would be searched for in the working directory, and
+    // without a name it would be the folder that holds all the schemes' folders.
+    if (audioFolder.empty() || scheme.name.empty())
+        return audioFolder;
+    const std::filesystem::path schemeFolder = audioFolder / SCHEME_SOUNDS_FOLDER / scheme.name;
+    return IsFilledFolder(schemeFolder) ? schemeFolder : audioFolder;
+}
 
 } // namespace
 
@@ -56,8 +81,8 @@
                               : Loomkit::LevelPacks::LevelPacksConfig::ReadFile(
                                     contentDirectory / "levels" / Loomkit::LevelPacks::LevelPacksConfig::FILE_NAME);
     content->generatorParameters = LevelGeneratorParametersJson::ReadFile(contentDirectory / "levels/generator.json");
-    // Only the path is kept at this point; the clips are read when BuildGameplayAudio runs for a
-    // scene.
+    // Only the path of the common folder is kept at this point; the clips are read when
+    // BuildGameplayAudio runs for a scene, from the scheme's own folder below it if there is one.
     content->audioFolder = contentDirectory / "audio";
     return content;
 }
@@ -110,9 +135,12 @@
     // provider's constructor just below.
     SetLoomApiCurrentSkinCommand::Execute(settings.activeSkin);
     // The provider is a protected singleton: assigned here, so the board's views find it without a search.
-    ColorConfigProvider::SetInstance(&controllerObject.AddComponent<ColorConfigProvider>(
-        content.colorConfigContainer, Loomkit::Api::LoomApi::currentSkin));
-    BuildGameplayAudio(root, content.audioFolder);
+    auto& colorProvider = controllerObject.AddComponent<ColorConfigProvider>(content.colorConfigContainer,
+                                                                             Loomkit::Api::LoomApi::currentSkin);
+    ColorConfigProvider::SetInstance(&colorProvider);
+    // Goes by the scheme and not by the skin: a skin without a scheme of its name gets a random
+    // scheme, and the sounds have to match the one that is shown.
+    BuildGameplayAudio(root, SoundsFolderOf(colorProvider.Scheme(), content.audioFolder));
     // A sink from the settings replaces the scene's own sounds and haptics, but the audio objects
     // above are built either way.
     controllerObject.AddComponent<GameplayFeedback>(settings.feedbackSink ? settings.feedbackSink
